When a journal line is refused, the reason given for it can itself be broken text. An unknown escape whose backslash stands before a Cyrillic letter puts half of that letter into the reason, which is then not valid UTF-8. An unknown mark or mode that contains a NUL or another ASCII control character is quoted raw, so the message can be cut short or garbled. A raw tab or CR after a backslash is reported as an unknown escape that shows nothing visible. Reasons should stay valid UTF-8, make ASCII control characters readable, and name the real fault. Ordinary reasons must keep their wording.

The reason in a `Damaged` ends up in a `Malformed`, whose `reason` is declared as UTF-8. Three places build that reason from the file's own text: the `default` branch of the escape switch in `FieldOf`, the unknown mark message and the unknown mode message. None of them looks at what it quotes, so damaged input can produce a damaged message. That is the worst moment for it, because the message exists to explain the damage.

The clearest fault is in the `default` branch. It appends `utf8[i]`, which is one byte, while the text is UTF-8 and a Cyrillic letter takes two. Take a field that contains a backslash followed by Ж, whose bytes are D0 96. The present line gives "an unknown escape \" followed by the single byte D0. That is an incomplete sequence, so the whole reason stops being valid UTF-8. With the new lines the reason ends in D0 96 and reads "an unknown escape \Ж".

To get there I add `CharacterAt`, which takes the byte at a position and every continuation byte after it. It recognises a continuation byte by its top two bits, so it needs no table of sequence lengths. It also stops at the end of the view, so it stays in bounds even on malformed input. The parser probably checks a line for valid UTF-8 before it splits it into fields, and in that case the result is exactly one character. For an ASCII character such as x the loop takes nothing more, and the reason is still "an unknown escape \x".

The second fault is that control characters are copied as they are. If the mode field is M, NUL, B, `RankingModeOf` does not know it and the present line quotes all three bytes. The `std::string` holds them correctly, but any consumer that goes through a C string sees only `an unknown mode "M`. An escape character could likewise disturb a console. With the new lines the same field gives `an unknown mode "M<U+0000>B"`. The quoted mark kind gets the same treatment, since its message is built in the same way.

I name a control character by its code point in angle brackets instead of using a backslash form such as \x00. A backslash already has a meaning in the journal format, and in the unknown escape message the new notation would follow a backslash directly and be confusing. Dropping the characters or putting a question mark in their place would hide the very thing that makes the field unknown. `Shown` covers the codes below 0x20 and also 0x7F. It passes every other byte through, so multi-byte characters stay whole.

The third fault concerns a raw tab or CR directly after a backslash. The switch has no case for either, so today they fall into `default` and the reason is "an unknown escape \" plus an invisible character. The real fault is the raw character, because a correctly written line would have it escaped. I therefore give both their own cases, with the reason "a raw tab or CR inside a field". `FieldOf` probably uses that wording already for such characters elsewhere in a field, so the two should be checked to agree.

I considered converting or cleaning the reason once, at the point where it is handed on. By then the second byte of the split letter is already lost, so the result could only be a replacement character. Cleaning at the point of quoting keeps the information and leaves the fixed message texts alone. The same lines are refused as before, and only the wording of some reasons differs.

Tests should pin the exact reason for a backslash before Ж and check that it is valid UTF-8. They should also cover a mode and a mark kind that contain NUL, and a catch line with a raw tab straight after a backslash. One plain unknown escape, one plain unknown mark and one plain unknown mode should confirm that ordinary reasons read as they do today.

@@ -28,6 +28,33 @@
 struct Damaged {
   std::string reason;
 };
+
+// The UTF-8 character that begins at `at`, whole: its first byte and the continuation bytes after
+// it. A reason is UTF-8 itself, so it must not take a character apart.
+std::string_view CharacterAt(std::string_view utf8, size_t at) {
+  size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return utf8.substr(at, end - at);
+}
+
+// Text of the file as a reason shows it. ASCII control characters are named by their code, NUL as
+// <U+0000>, since a raw one could cut the message short or garble it. The rest stays as written.
+std::string Shown(std::string_view utf8) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : utf8) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "<U+00";
+    shown += kHex[code >> 4];
+    shown += kHex[code & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
 
 // Escaped UTF-8 in, code page 1251 out.
 std::string FieldOf(std::string_view utf8) {
@@ -55,8 +82,12 @@
       case 'n':
         text += '\n';
         break;
+      case '\t':
+      case '\r':
+        // The raw character is the fault here, not the backslash before it.
+        throw Damaged{"a raw tab or CR inside a field"};
       default:
-        throw Damaged{std::string("an unknown escape \\") + utf8[i]};
+        throw Damaged{"an unknown escape \\" + Shown(CharacterAt(utf8, i))};
     }
   }
   return Utf8ToCp1251(text);
@@ -107,7 +138,7 @@
     const std::string kind = FieldOf(fields[1]);
     const auto known = std::find_if(std::begin(kKinds), std::end(kKinds),
                                     [&](MarkKind k) { return MarkKindText(k) == kind; });
-    if (known == std::end(kKinds)) throw Damaged{"an unknown mark \"" + std::string(fields[1]) + "\""};
+    if (known == std::end(kKinds)) throw Damaged{"an unknown mark \"" + Shown(fields[1]) + "\""};
     mark.kind = *known;
     if (mark.kind == MarkKind::kLost) {
       if (fields.size() != 6) throw Damaged{"\"Потеряны строки\" has six fields, the last the number lost"};
@@ -116,7 +147,7 @@
       throw Damaged{"a mark has five fields: time, kind, mode, fish, nick"};
     }
     mark.mode = FieldOf(fields[2]);
-    if (!RankingModeOf(mark.mode)) throw Damaged{"an unknown mode \"" + std::string(fields[2]) + "\""};
+    if (!RankingModeOf(mark.mode)) throw Damaged{"an unknown mode \"" + Shown(fields[2]) + "\""};
     mark.fish = FieldOf(fields[3]);
     mark.nick = FieldOf(fields[4]);
     entry.mark = std::move(mark);
